The detach check in the SimPhone tests can pass for the wrong reason. It only requires that the UDID is absent from the multiplexer's reply. When the connection closes before the reply header is complete, the helper silently returns an empty string, which also lacks the UDID. A payload that breaks off early is returned at its announced length, padded with zero bytes, and an announced length below 16 is not caught. A reply that is cut off or has no payload should fail the test with a clear message, so that "phone not listed" always rests on a reply that arrived whole.

The check after sim.detach(kUdid) is a negative one: it calls muxRequest and expects find(kUdid) to return npos. Such a check is only as good as the text it searches. An empty string, or the first part of a list, satisfies it just as well as a real list without the phone. So I have to look at what muxRequest returns when the exchange goes wrong.

At present it reads the header in a loop and breaks out when read returns 0 or less. If got stays below 16, the function skips the payload and returns an empty body, and nothing in that reading code records a failure. The existing expectation on write only shows that the request was handed to the socket, not that an answer came back. If the simulator accepts the request and then drops the connection, the detach check passes although no list was received.

The payload loop has a similar hole. Suppose the header announces 116 and the connection closes after 40 bytes of payload. Today body is resized to 100 and off stops at 40. The caller receives 100 characters, of which the last 60 are zero bytes, and a UDID that belonged in the missing part is simply not found. With the new lines, the comparison of off with body.size() fails with the message "reply payload cut short", and body is resized to the 40 bytes that arrived, so the printed text contains only real data.

The announced length itself is also trusted. For a value of 10, rh[0] - 16 wraps around in unsigned arithmetic to 4294967290, and the helper tries to allocate a string of almost 4 GiB. A value of exactly 16 gives an empty payload without complaint. I expect a length greater than sizeof rh and only resize body when that holds. With 10 or 16 the test then fails with "reply without a payload", body stays empty, and the second read is asked for zero bytes and returns at once. A ListDevices request is answered with a plist, so a header with nothing behind it is never a valid reply here.

I could leave muxRequest alone and only assert at the call site that the reply is not empty. That would catch the missing header but not the truncated payload, because the padded string is not empty. Putting the expectations into the helper covers every request the tests send through it, including later ones. They have to be EXPECT macros, because the ASSERT macros need a function that returns void and muxRequest returns a string. That is also why the function carries on after a failure and needs the guard around the resize.

The header and payload loops do the same job, and both now need their byte count compared with what was wanted. I therefore move the loop into one small function, readUpTo, which returns how many bytes came. It keeps the present behaviour on a stream socket: pieces are added up until the size is reached, and a closed or failed connection ends the loop. The decision whether a short count is an error stays in muxRequest, where the message can say which part was incomplete.

In the test itself I keep the reply after the detach in a variable, require that it is not empty, and then make the same search for kUdid. The emptiness check overlaps with the helper, but it states at the negative check what that check depends on. The reply after sim.attach(kUdid) is handled the same way, minus the emptiness check, since finding the UDID already rules out an empty string. Both searches print the reply when they fail, which shows at once whether the list was wrong or something else came back.

No existing check is dropped or loosened: the UDID must still be absent after the detach and present after the attach. For a complete reply muxRequest returns the same payload as before, since off then equals body.size() and the final resize changes nothing. The simulator probably always sends a full header and a non-empty plist, even when no phone is attached, so the new expectations should hold with the program as it stands. What the test pins down afterwards is that the phone is missing from a complete reply.

@@ -21,7 +21,20 @@
 // reply that holds it lists the phone.
 constexpr const char* kUdid = "00008110-001A2B3C4D5E6F70";
 
-// One plist request on the multiplexer socket; returns the reply's payload.
+// Reads until size bytes are in buf, or the connection closes or fails; returns how many came.
+size_t readUpTo(int fd, char* buf, size_t size) {
+  size_t got = 0;
+  // A stream socket may hand over the data in pieces, so the loop adds them up.
+  while (got < size) {
+    ssize_t n = read(fd, buf + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// One plist request on the multiplexer socket; returns the reply's payload. A reply that is cut
+// off or has no payload fails the running test.
 std::string muxRequest(const std::string& socketPath, const std::string& plistBody) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   EXPECT_GE(fd, 0);
@@ -36,24 +49,19 @@
   frame += plistBody;
   EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
   uint32_t rh[4];
-  size_t got = 0;
-  // A stream socket may hand over the header in pieces, so the loop adds them up. A closed or
-  // failed connection leaves got below 16, and the function then returns an empty string.
-  while (got < 16) {
-    ssize_t n = read(fd, reinterpret_cast<char*>(rh) + got, 16 - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  // A broken exchange has to fail here: its text lacks the UDID just as a list without the phone
+  // does, so a caller could not tell the two apart.
+  size_t got = readUpTo(fd, reinterpret_cast<char*>(rh), sizeof rh);
+  EXPECT_EQ(got, sizeof rh) << "reply header cut short";
   std::string body;
-  if (got == 16) {
+  if (got == sizeof rh) {
     // The reply's length counts its header too, so a value of 116 leaves 100 bytes to read.
-    body.resize(rh[0] - 16);
-    size_t off = 0;
-    while (off < body.size()) {
-      ssize_t n = read(fd, body.data() + off, body.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
+    // Below 16 the subtraction would wrap around.
+    EXPECT_GT(rh[0], sizeof rh) << "reply without a payload";
+    if (rh[0] > sizeof rh) body.resize(rh[0] - sizeof rh);
+    size_t off = readUpTo(fd, body.data(), body.size());
+    EXPECT_EQ(off, body.size()) << "reply payload cut short";
+    body.resize(off);
   }
   close(fd);
   return body;
@@ -85,10 +93,14 @@
     sim.detach(kUdid);
     EXPECT_TRUE(sim.waitForEvent("usbmux.event", 5s, "Detached"));
     // Each muxRequest opens a new connection, so this list shows the phones as they are after the
-    // detach, not what an earlier connection was told.
-    EXPECT_EQ(muxRequest(sim.socketPath(), kListDevices).find(kUdid), std::string::npos);
+    // detach, not what an earlier connection was told. An empty reply would lack the UDID too, so
+    // it is ruled out first.
+    reply = muxRequest(sim.socketPath(), kListDevices);
+    EXPECT_FALSE(reply.empty());
+    EXPECT_EQ(reply.find(kUdid), std::string::npos) << reply;
     sim.attach(kUdid);
-    EXPECT_NE(muxRequest(sim.socketPath(), kListDevices).find(kUdid), std::string::npos);
+    reply = muxRequest(sim.socketPath(), kListDevices);
+    EXPECT_NE(reply.find(kUdid), std::string::npos) << reply;
     EXPECT_NE(sim.control(R"({"cmd": "ping"})").find("true"), std::string::npos);
 
     sim.stop();
